The tests of the scan imaging tools pass in cases where they should fail. A bad option or an unknown benchmark operation counts as refused even if the program crashes or cannot be started. Page and benchmark images are checked for size, so a blank one passes. The PNM code is written and read back for 16-bit grey only, and the error message of a rejected file is ignored. The tests should prove real refusals, drawn pictures, all four sample layouts, error messages, exact halftone values and repeatable pages in each tested mode, so that a broken tool cannot look healthy.

The checks in these tests mostly look at the outside of a result: an exit status that is not zero, a width, a height, a count. Several comments next to them already state stronger facts that nothing asserts. I want the assertions to say what the comments say, and to close the cases where a broken program still passes.

The clearest case is refusal. The page maker gets `--bits 12` and the benchmark gets `--op nothing`, and both checks only ask that `Run` does not return 0. If the program file is missing, the shell returns 127, and `EXPECT_NE(127, 0)` passes. If the program crashes on the bad option, the status is again something other than 0, and the check passes again. So these two checks cannot tell a refusal from a crash.

I put that distinction into one helper, `Refuses`, which accepts a status above 0 and below 126. The shell uses 126 and 127 for a program that it cannot start, and values above 128 for one that a signal ended. With the new helper, 127 and 139 both fail, and an ordinary status of 1 or 2 passes. I infer that both programs return such a small status when they refuse, which is the usual convention. I do not demand an exact value, because nothing here promises one.

`Refuses` returns a `testing::AssertionResult` instead of a `bool`, so a failure names the command and its status. It also appends the `2>/dev/null` that both callers write by hand today. I add a third refusal, an input image that does not exist. The comment beside the unknown operation says that the name is refused only after the image has been read and that the input must therefore exist, which implies that a missing input fails too. That deserves its own check.

The second gap is the content of images. Both the page loop and the benchmark loop read the file, then compare width and height. `Image::Allocate` fills its buffer with zeros, so an operation that returns without writing a pixel could still produce a file of 150 by 150 zeros, and the size checks accept it. I do not want to compare against stored reference pictures, because that would tie the tests to the exact arithmetic of each operation.

A check that the data holds more than one value is enough to catch an untouched buffer, and it assumes very little. A page has ink and paper, so its smallest and largest bytes differ, and this probably survives every filter run here on a whole page. `CheckImage` reads the file, compares the size and then compares the two ends of the value range. For the zeroed 150 by 150 file, both ends are 0 and `EXPECT_LT` fails, whereas any real page passes.

`CheckImage` contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test as it does now. It also asserts that the data is not empty before it dereferences the iterators from `std::minmax_element`. `SCOPED_TRACE` with the case's arguments replaces the `<< c.args` that each size check carries, so a failure inside the helper still says which case it belongs to.

The benchmark loop has a comment saying that `expose` and `lut` write no output file, but the loop simply continues for them. I turn this into an assertion that `out.ppm` does not exist. It works because each earlier case with an image removes the file after its checks, so anything found there must come from `expose` or `lut`. A small `Exists` helper is sufficient, since opening the file for reading answers the question.

The halftone case has the same kind of gap. The comment explains that ink is stored as 13 and paper as 242 and that both must occur, yet the check only counts two distinct values. A page made of 0 and 255 gives a set of size 2 and passes today. Comparing with the set of 13 and 242 rejects it. I use `std::set<int>`, so that a failure prints readable numbers.

For determinism, the plain pages with the same seed are compared byte by byte, but the pages in the case table are each made once. Grey, 16-bit and halftone output could take different paths, so I make each page twice with `--seed 3` and compare the files. Giving the seed explicitly matters, because I would rather not assume how the default seed is chosen. For the pair with different seeds, I also require equal file sizes, since the seed is meant to change only the grain.

On the PNM side, the header describes grey and RGB images with 8-bit or 16-bit samples, in host order in memory and big-endian in the file. That makes four layouts of 8, 24, 16 and 48 bits. A 5 by 3 image with a simple byte pattern goes through `Write` and `Read` in each of them. For 48 bits the image has 90 bytes, beginning with 1 and 38. On a little-endian host the first sample is 9729, so the file must hold 38 and then 1. The test computes the expected bytes from the sample values, so it does not depend on the host's byte order.

I compare the tail of the file with the expected samples instead of spelling out each header. The magic number is checked separately, because it is what distinguishes grey from RGB, and reading back confirms the size, the channels and `maxval`. A round trip alone would not be enough: if both directions forgot the swap, the data would still match, and only the bytes in the file would show the error.

The list of bad files gains three entries: half of a 16-bit sample, one row where two are due, and a header that ends after the width. `pnm::Read` is documented to return false with a message, so the test clears `error` before each attempt and requires text afterwards. Without the clearing, a message left by the previous bad file would hide a missing one. The hand-made file with a comment line is now compared in all three samples and in its size, instead of only in its bits per pixel and the sample 0x30.

The last place is the vips mask, where a header and four newlines are checked but the weights are not. Four lines with empty rows would pass at present. Counting nine numbers after the header, with nothing unparsable behind them and a positive sum, covers that without fixing the weights themselves. I leave those values open on purpose, because the comment promises a smoothing mask of 3 x 3 and no particular coefficients.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/benchmarks/bench-tovan/pnm.h"
@@ -21,8 +22,10 @@
 // Checks the PNM code by direct calls, and the page maker and the benchmark program as child
 // processes, the way a user runs them. Each test gets a fresh folder from SetUp, which TearDown
 // deletes, so files of one test cannot reach another. Path names a file in that folder, Run starts
-// a command and hands back its exit status and output, and Bytes loads a file for comparison. The
-// programs' paths come from the macros TOVAN_MKIMAGE and TOVAN_BENCH, which the build must define.
+// a command and hands back its exit status and output, and Bytes loads a file for comparison.
+// Refuses tells a command that was turned down from one that crashed, and CheckImage looks at a
+// picture that a program wrote. The programs' paths come from the macros TOVAN_MKIMAGE and
+// TOVAN_BENCH, which the build must define.
 class TovanTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,28 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+  // Whether the program itself turned the command down. The shell reports 126 or 127 for a program
+  // that it cannot start and more than 128 for one that a signal ended; neither is a refusal.
+  static testing::AssertionResult Refuses(const std::string& command) {
+    const int status = Run(command + " 2>/dev/null");
+    if (status > 0 && status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status;
+  }
+
+  // Reads an image that a program wrote. It must have the given size and hold more than one value,
+  // which a buffer that nobody filled after Allocate does not.
+  static void CheckImage(const std::string& path, int width, int height, pnm::Image* img) {
+    std::string error;
+    ASSERT_TRUE(pnm::Read(path, img, &error)) << error;
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    ASSERT_FALSE(img->data.empty());
+    const auto range = std::minmax_element(img->data.begin(), img->data.end());
+    EXPECT_LT(*range.first, *range.second) << "nothing is drawn in " << path;
+  }
+
   std::string dir_;
 };
 
@@ -83,15 +108,69 @@
       << "P6\n# made by hand\n1 1\n255\n\x10\x20\x30";
   ASSERT_TRUE(pnm::Read(Path("comment.ppm"), &back, &error)) << error;
   EXPECT_EQ(back.Bits(), 24);
-  EXPECT_EQ(back.data[2], 0x30);
-  // In turn: a wrong magic number, one pixel byte where three are due, and a width of zero.
-  for (const char* bad : {"P3\n1 1\n255\n1 2 3", "P6\n1 1\n255\n\x10", "P6\n0 1\n255\n"}) {
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(std::string(back.data.begin(), back.data.end()), "\x10\x20\x30");
+  // In turn: a wrong magic number, one pixel byte where three are due, a width of zero, one byte
+  // of a 16-bit sample, one row where two are due, and a header that ends after the width.
+  for (const char* bad : {"P3\n1 1\n255\n1 2 3", "P6\n1 1\n255\n\x10", "P6\n0 1\n255\n",
+                          "P5\n1 1\n65535\n\x01", "P5\n2 2\n255\n\x01\x02", "P6\n1"}) {
     // The temporary stream closes at the end of this statement, so the file is complete when Read
     // opens it.
     std::ofstream(Path("bad.ppm"), std::ios::binary) << bad;
+    // Cleared each time, so that the message of an earlier file cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(pnm::Read(Path("bad.ppm"), &back, &error)) << bad;
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  error.clear();
   EXPECT_FALSE(pnm::Read(Path("missing.ppm"), &back, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TovanTools, PnmRoundTripsEveryLayout) {
+  struct Layout {
+    int channels, maxval;
+    short bits;
+    const char* magic;
+  };
+  const Layout layouts[] = {
+      {1, 255, 8, "P5"}, {3, 255, 24, "P6"}, {1, 65535, 16, "P5"}, {3, 65535, 48, "P6"}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.bits);
+    pnm::Image img;
+    img.width = 5, img.height = 3, img.channels = l.channels, img.maxval = l.maxval;
+    img.Allocate();
+    ASSERT_EQ(img.Bits(), l.bits);
+    // Neighbouring bytes always differ, so a wrong byte order shows in every sample.
+    for (std::size_t i = 0; i < img.data.size(); ++i)
+      img.data[i] = static_cast<unsigned char>(i * 37 + 1);
+
+    // What the file must end with: the samples, those of 16 bits with the high byte first.
+    std::string samples;
+    if (img.SampleBytes() == 1) samples.assign(img.data.begin(), img.data.end());
+    for (std::size_t i = 0; img.SampleBytes() == 2 && i < img.data.size(); i += 2) {
+      std::uint16_t sample;
+      std::memcpy(&sample, &img.data[i], sizeof sample);
+      samples += static_cast<char>(sample >> 8);
+      samples += static_cast<char>(sample & 0xFF);
+    }
+
+    std::string error;
+    ASSERT_TRUE(pnm::Write(Path("layout.pnm"), img, &error)) << error;
+    const std::string file = Bytes(Path("layout.pnm"));
+    ASSERT_GT(file.size(), samples.size());
+    EXPECT_EQ(file.substr(0, 2), l.magic);
+    EXPECT_EQ(file.substr(file.size() - samples.size()), samples);
+
+    pnm::Image back;
+    ASSERT_TRUE(pnm::Read(Path("layout.pnm"), &back, &error)) << error;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.channels, img.channels);
+    EXPECT_EQ(back.maxval, img.maxval);
+    EXPECT_EQ(back.data, img.data);
+  }
 }
 
 TEST_F(TovanTools, PagesAreDeterministicAndScaleWithTheResolution) {
@@ -102,6 +181,7 @@
   ASSERT_EQ(Run(mk + " --size 1x0.5 --seed 4 " + Path("c.ppm")), 0);
   EXPECT_EQ(Bytes(Path("a.ppm")), Bytes(Path("b.ppm")));
   EXPECT_NE(Bytes(Path("a.ppm")), Bytes(Path("c.ppm")));
+  EXPECT_EQ(Bytes(Path("a.ppm")).size(), Bytes(Path("c.ppm")).size());
 
   struct Case {
     std::string args;
@@ -115,21 +195,23 @@
                         {"--dpi 75 --size 1x0.5 --grey", 75, 38, 8},
                         {"--dpi 600 --pixels 64x40 --halftone 150", 64, 40, 24}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Run(mk + " " + c.args + " " + Path("p.pnm")), 0) << c.args;
+    SCOPED_TRACE(c.args);
+    // One seed gives one page in each of these modes too.
+    const std::string page = mk + " --seed 3 " + c.args + " ";
+    ASSERT_EQ(Run(page + Path("p.pnm")), 0);
+    ASSERT_EQ(Run(page + Path("q.pnm")), 0);
+    EXPECT_EQ(Bytes(Path("p.pnm")), Bytes(Path("q.pnm")));
     pnm::Image img;
-    std::string error;
-    ASSERT_TRUE(pnm::Read(Path("p.pnm"), &img, &error)) << error;
-    EXPECT_EQ(img.width, c.width) << c.args;
-    EXPECT_EQ(img.height, c.height) << c.args;
-    EXPECT_EQ(img.Bits(), c.bits) << c.args;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(Path("p.pnm"), c.width, c.height, &img));
+    EXPECT_EQ(img.Bits(), c.bits);
     // At 8 bits ink is 0.05 x 255, stored as 13, and paper 0.95 x 255, stored as 242; both must
     // occur.
     if (c.args.find("halftone") != std::string::npos) {
       // Ink or paper, nothing between.
-      EXPECT_EQ(std::set<unsigned char>(img.data.begin(), img.data.end()).size(), 2u);
+      EXPECT_EQ(std::set<int>(img.data.begin(), img.data.end()), (std::set<int>{13, 242}));
     }
   }
-  EXPECT_NE(Run(mk + " --bits 12 " + Path("x.ppm") + " 2>/dev/null"), 0);
+  EXPECT_TRUE(Refuses(mk + " --bits 12 " + Path("x.ppm")));
 
   // The smoothing mask of radius 8 (3 x 3) as a vips matrix.
   std::string mask;
@@ -137,6 +219,17 @@
   EXPECT_EQ(mask.substr(0, 4), "3 3 ") << mask;
   // One header line and three rows of weights.
   EXPECT_EQ(std::count(mask.begin(), mask.end(), '\n'), 4) << mask;
+  std::istringstream rows(mask.substr(mask.find('\n') + 1));
+  int weights = 0;
+  double weight = 0, total = 0;
+  while (rows >> weight) {
+    ++weights;
+    total += weight;
+  }
+  // The loop must have stopped at the end of the text, not at something that is no number.
+  EXPECT_TRUE(rows.eof()) << mask;
+  EXPECT_EQ(weights, 9) << mask;
+  EXPECT_GT(total, 0) << mask;
 }
 
 // Every operation runs through the shared library and reports its speed.
@@ -167,18 +260,21 @@
         << c.args;
     EXPECT_NE(out.find("Mpx/s"), std::string::npos) << out;
     // expose and lut leave the output image empty, so no file is written for them.
-    if (!c.width) continue;
+    if (!c.width) {
+      EXPECT_FALSE(Exists(Path("out.ppm"))) << c.args;
+      continue;
+    }
+    SCOPED_TRACE(c.args);
     pnm::Image img;
-    std::string error;
     // The file is removed after the checks, so a later case cannot pass on an earlier one's image.
-    ASSERT_TRUE(pnm::Read(Path("out.ppm"), &img, &error)) << error;
-    EXPECT_EQ(img.width, c.width) << c.args;
-    EXPECT_EQ(img.height, c.height) << c.args;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(Path("out.ppm"), c.width, c.height, &img));
     (void)std::remove(Path("out.ppm").c_str());
   }
   // The name is refused only when the first repetition runs, after the image has been read, so the
   // input must exist.
-  EXPECT_NE(Run(bench + " --op nothing " + Path("p150.ppm") + " 2>/dev/null"), 0);
+  EXPECT_TRUE(Refuses(bench + " --op nothing " + Path("p150.ppm")));
+  // A known operation without its input is refused as well.
+  EXPECT_TRUE(Refuses(bench + " --op focus " + Path("missing.ppm")));
 }
 
 }  // namespace
